The tests cover a null item only for `StopSink`. `MinCostSink` gets no such case, although for it a null item means more: the held state goes back to the pool, the bound returns to infinity and the root is told so. If the old bound survived, a search would silently refuse later states that are dearer than a withdrawn one. Please cover withdrawal for `MinCostSink`, both on an empty sink and with a state held. Also pin what a null item leaves behind in the two `StopSink` tests, including the one behind the trace store filter, where its answer is currently ignored.

A null item is how the pipeline asks a sink to forget what it holds. `StopSink` has a check for this: after the null item the state is back in the pool, `getState()` is null and the root still has 4 calls. `MinCostSink` overrides `put` and treats null in its own branch, so the checks on `StopSink` say nothing about it.

From `checker/stop_sinks.h` I know what that branch does: it releases the held state, sets the cost to `pipeline::INFINITE_COST`, sends `verifier:MINCOST` to the root and answers false. The cost matters most, because it is also the bound that the next state is compared with. A sink that dropped the state but kept the bound would look empty and still refuse states.

One sequence shows this best. A state with time lower bound 3 is kept, then a null item arrives, then a state with lower bound 7 is put. With the real sink the bound is 1073741823 after the null item, so 7 is strictly cheaper and is kept. With a stale bound of 3, 7 would be refused and released, `getState()` would stay null and `getCost()` would still answer 3. The present tests never put a null item into a `MinCostSink`, so they would pass in both situations. The new test fails on the stale bound at the first `getCost()` after the withdrawal, and again at the state of cost 7.

The alternative is to put a withdrawal into the existing run of min-cost cases. I decide against it, because a null item has no state and no lower bound, and every case there would need an extra marker for it. That test also ends by checking that the state kept last, with bound 0, returns to the pool through the destructor, and a null item at the end would take that check's subject away. A separate test with two named states, `cheap` and `dear`, tells the story in order.

The new test starts with a null item on a sink that holds nothing. This is the simplest edge case: there is nothing to release, yet the sink still answers false and announces infinity again. The constructor has already made one call, so the count goes to 2 and the announcement is at index 1. It is worth pinning, since an early return for an empty sink would look harmless and would change what the root hears.

The rest of the indices follow from there. Keeping `cheap` adds its cost and then the state, which makes 4 calls. The withdrawal adds one announcement at index 4, and keeping `dear` adds a `MINCOST` of 7 at index 5 and a `REACHEDSTATE` at index 6. I check the total with `ASSERT_EQ` before reading an index. After the block ends, `dear` must be in the pool, which shows that a sink that was emptied once still releases what it holds later.

Three announcements need the same pair of comparisons, on the key and on the recorded cost, so I put them into a small fixture method, `expectMinCostCall`, next to `inPool`. It checks the index against the number of calls before reading, because a failed `ASSERT` inside a helper only leaves the helper. The infinite cost stays the literal 1073741823 in the expectations, so the test pins the number that the root receives and would notice if the constant changed.

For `StopSink` I want the contrast stated too. Its null branch only releases the state and leaves the cost alone, so after the null item `getCost()` still answers 2, the cost of `second`. That is a real difference between the two sinks, and someone who moved the reset into the shared base would change it without noticing. One expectation next to the null check on `getState()` is enough.

The test behind the trace store filter already ends with a null item, but it uses it purely as cleanup: the answer is ignored and nothing is checked afterwards. I turn this into a check that the answer is false, that the clone in `item.state` is back in the pool, that the sink holds nothing and that the root still has its 2 calls. This sink is built with a null cost function, so its cost must still be 0. The null item goes straight to the sink and not through the filter, so the store must keep both steps, the root step and the one for the taken transition. `item.state` is compared only by address at that point, which is safe because the pool still owns the object.

The order at the end of that test has to stay as it is: the initial state is released first, then the sink is emptied, and `Transition::clearInterned()` comes last, while the edge is alive. The new expectations fit between the null item and that call and allocate no states, so no pooled address is reused before it is looked up. The comment at the top of the file also gains a mention of the null item, since withdrawal is now one of the subjects of these tests.

@@ -1,6 +1,6 @@
 // The stop sinks over successors of the hand-built system: pooled symbolic states that the
-// sinks hold and give back to the pool, the time lower bound as their cost, and a stop sink
-// behind the trace store filter.
+// sinks hold and give back to the pool, the time lower bound as their cost, the null item that
+// withdraws a held state, and a stop sink behind the trace store filter.
 #include "checker/stop_sinks.h"
 
 #include "pipeline/cost.h"
@@ -51,6 +51,14 @@
     {
         const auto& pool = f.h.system->pooledStates();
         return std::find(pool.begin(), pool.end(), s) != pool.end();
+    }
+
+    // The root's call at index announced cost as the bound to prune above.
+    void expectMinCostCall(size_t index, int32_t cost) const
+    {
+        ASSERT_LT(index, root.calls.size());
+        EXPECT_EQ(root.calls[index].key, pipeline::key::MINCOST.name);
+        EXPECT_EQ(root.calls[index].cost, cost);
     }
 };
 
@@ -89,6 +97,8 @@
         EXPECT_FALSE(sink.put(nullptr));
         EXPECT_TRUE(inPool(second));
         EXPECT_EQ(sink.getState(), nullptr);
+        // Unlike MinCostSink, the cost stays that of the last state held.
+        EXPECT_EQ(sink.getCost(), 2);
         EXPECT_EQ(root.calls.size(), 4u);
 
         // Held again (the pool hands the last released state back) and given back by the
@@ -160,6 +170,47 @@
     for (SymbolicState* s : states) EXPECT_TRUE(inPool(s));
 }
 
+// A null item withdraws the held state, and the bound goes with it: a state dearer than the
+// withdrawn one must be kept again.
+TEST_F(StopSinksOverStates, MinCostSinkForgetsItsBoundWithTheWithdrawnState)
+{
+    SymbolicState* cheap = stateAtLeast(3);
+    SymbolicState* dear = stateAtLeast(7);
+    {
+        checker::MinCostSink<Successor> sink(&root, pipeline::timeLowerBound);
+        // With nothing held, infinity is announced once more after the constructor's call.
+        EXPECT_FALSE(sink.put(nullptr));
+        ASSERT_EQ(root.calls.size(), 2u);
+        expectMinCostCall(1, 1073741823);
+
+        Successor item;
+        item.state = cheap;
+        EXPECT_TRUE(sink.put(&item));
+        EXPECT_EQ(sink.getCost(), 3);
+        ASSERT_EQ(root.calls.size(), 4u);
+
+        EXPECT_FALSE(sink.put(nullptr));
+        EXPECT_TRUE(inPool(cheap));
+        EXPECT_EQ(sink.getState(), nullptr);
+        EXPECT_EQ(sink.getCost(), 1073741823);
+        ASSERT_EQ(root.calls.size(), 5u);
+        expectMinCostCall(4, 1073741823);
+
+        // A bound of 3 left behind would refuse this state.
+        Successor next;
+        next.state = dear;
+        EXPECT_TRUE(sink.put(&next));
+        EXPECT_EQ(sink.getState(), dear);
+        EXPECT_EQ(sink.getCost(), 7);
+        EXPECT_FALSE(inPool(dear));
+        ASSERT_EQ(root.calls.size(), 7u);
+        expectMinCostCall(5, 7);
+        EXPECT_EQ(root.calls[6].key, pipeline::key::REACHEDSTATE.name);
+        EXPECT_EQ(root.calls[6].value, dear);
+    }
+    EXPECT_TRUE(inPool(dear));
+}
+
 TEST_F(StopSinksOverStates, BehindTheTraceStoreFilterTheHeldStateKeepsItsPath)
 {
     auto edge = model_testing::makeEdge(f.h.a, f.h.bLocation, 0);
@@ -185,7 +236,13 @@
     // The sink holds only the clone, so the test releases the initial state itself and empties the
     // sink with a null item.
     initial->release();
-    sink.put(nullptr);
+    EXPECT_FALSE(sink.put(nullptr));
+    EXPECT_TRUE(inPool(item.state));
+    EXPECT_EQ(sink.getState(), nullptr);
+    EXPECT_EQ(sink.getCost(), 0);  // no cost function, so never set
+    EXPECT_EQ(root.calls.size(), 2u);
+    // The null item did not pass the filter: the root step and the taken step both stay.
+    EXPECT_EQ(store.size(), 2);
     // Done while the edge that the transition names is still alive; the locals are destroyed after
     // this line.
     Transition::clearInterned();
